The map benchmarks must not report frame times for work that never happened. Today a run of timed moves is refused only when its wheel moves leave the zoom unchanged. Pans and pinches that the map's state cannot take, pinches that never zoom, and a settle call that the moving picture cannot take are still timed as frames of a still view, which flatters the result. Such figures should be missing, with a warning that says why, also when a frame or the parts fail to come. With CORVELLA_BENCH_FRAME_LOG set, a completed run should also end with figures for each kind of move.

The timing code rests on one promise: a figure stands for the work it is named after. `timeMapMoves` already keeps that promise for the wheel. It counts wheel moves and the wheel moves after which `viewScale` differs, and it returns nothing when none of them zoomed. Its own comment gives the reason, which is that a wheel nobody takes would time frames of a still view, and a missing row is better than a flattering one. That reason holds just as well for the other kinds of move, but the check stops at the wheel.

The gap starts in `dragOn` and `zoomOn`. Each looks for a typed signature and otherwise calls the function with `QVariant` arguments, and both drop the `bool` that `QMetaObject::invokeMethod` returns. If a state has neither form, the call fails, the view stays where it is, and the caller learns nothing. The direct `pinchBy` call has the same habit. `timeMapFrame` asks for a frame whether or not anything changed, so a failed call still yields a quick, plausible time.

`timeSettling` has the same weakness. It calls `settle` on the moving picture by name and ignores the result. If that name no longer resolves, the frame is still drawn and its time becomes `figures.settle`. When the parts happen to be ready already, the function then returns a complete set of figures for a settle that never ran.

I therefore make the result of each call travel upwards. `dragOn` and `zoomOn` return whether the call was made, and a new internal function, `deliverMapMove`, holds the switch and returns the same for a whole move. `applyMapMove` has to stay `void` because its declaration is shared, and the constellation benchmark calls it directly inside `timeMapFrame`. It becomes a thin wrapper around `deliverMapMove` and does to the view exactly what it does now.

For the pinch that is made of a pan and a zoom, I call both parts before I combine their results. Writing `dragOn(...) && zoomOn(...)` would skip the zoom when the pan fails, and callers of `applyMapMove` would then see a different view from today's. Two local booleans avoid that.

The wheel is different, because it is an event and not a named call. I could look at what `sendEvent` returns or at the event's accepted flag, but I do not trust either to say whether an item under the pointer acted on it. So `deliverMapMove` returns true for a wheel once it is sent, and the zoom remains the judge, as it is now.

A failed call and a call without effect need different treatment. A state that lacks a function lacks it for the whole run, so `timeMapMoves` stops at the first such move and names its number and kind. A zoom that does not change is normal for a single move at the zoom's limit, so it can only be judged over the run. That check stays at the end and now covers the pinch as well as the wheel.

A pinch can also have a `ratio` of 1, in which case it only shifts its focal point. Counting it as a failed zoom would refuse a correct run. `asksForZoom` therefore takes every wheel move, as today, and only those pinches whose `ratio` is not 1. For pans I check that the call was made and nothing more. The view's limits can undo a pan, as the comment in `timeMapFrame` says of changes in general, and a small world might undo all of them, so demanding movement could reject a sound run.

Take a run of 30 pinches with `ratio` 1.03 and `hasPinch` false, on a state whose `zoomAt` matches neither form. Under the present lines the pan part moves the view, the zoom part fails, and 30 frame times come back as pinch times. Under the new lines the first move comes back as not taken, the warning reads "the state cannot take move 1, a pinch", and the result is empty.

Now take 20 pinches on a state that accepts the calls. If `viewScale` stays at 1 throughout, the present lines return 20 times, while the new ones warn "none of the 20 pinch moves zoomed the view" and return nothing. If the view stands at its upper limit, so that ten pinches inward change nothing and the ten outward ones do, then 10 of 20 zoomed and all 20 times are returned. For a wheel run that never zooms, the warning keeps its present wording.

Empty results also need a reason. At present a frame that does not come gives an empty vector or `std::nullopt` without a word, and so do parts that never become ready. I add a warning at each of those exits in `timeMapMoves` and `timeSettling`. I leave the exit for a page without a moving picture silent, because that is a documented property of the page and not a failure of the measurement. In both functions I test for an untaken call before I test for a missing frame, since the untaken call is the more useful explanation.

The tally that the zoom check needs is nearly the account a reader of the frame log wants. The log prints a line per frame, and someone who asks whether the pinches or the pans set the worst time has to sort those lines by hand. I keep the times, the worst frame's number and the zoom counts per kind, and `printRun` writes one line for each kind in the run. The median comes from `frameFigures`, so the summary uses the same definition as the benchmarks' own figures. The lines come before the zoom check, so a run refused for its zoom still shows its numbers. The existing line per frame keeps its format.

None of this enters the measured time in a way that matters. The callback gains one boolean assignment, and the counting happens after `timeMapFrame` has returned. `viewScale` is now read after every move instead of only after wheel moves, also outside the clock. Callers that pass healthy states get the same vector in the same order, which includes the constellation benchmark's test that a panning run has 20 entries.

A test should pin down four cases with small QML states. A state without `dragBy` gives an empty result for a panning run. A state whose `zoomAt` does nothing gives an empty result for pinches with a `ratio` of 1.03, but a full one when every `ratio` is 1. A state that zooms only outward still gives a full result for pinches that go both ways. The header's comment on `timeMapMoves` names only the missing frame and the wheel as reasons for an empty result, so it deserves a follow-up sentence. The behaviour itself needs no change to any declaration.

@@ -7,6 +7,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvella::bench {
 
@@ -50,30 +52,28 @@
 namespace {
 
 // The screens' states take points and numbers; the anchor's functions are JavaScript, which takes variants.
-void dragOn(QObject *state, QPointF delta)
+// Both return whether the state could take the call: one it cannot take leaves the view still.
+bool dragOn(QObject *state, QPointF delta)
 {
     if (state->metaObject()->indexOfMethod("dragBy(QPointF)") >= 0)
-        QMetaObject::invokeMethod(state, "dragBy", Q_ARG(QPointF, delta));
-    else
-        QMetaObject::invokeMethod(state, "dragBy", Q_ARG(QVariant, QVariant(delta)));
-}
-
-void zoomOn(QObject *state, QPointF point, double factor)
+        return QMetaObject::invokeMethod(state, "dragBy", Q_ARG(QPointF, delta));
+    return QMetaObject::invokeMethod(state, "dragBy", Q_ARG(QVariant, QVariant(delta)));
+}
+
+bool zoomOn(QObject *state, QPointF point, double factor)
 {
     if (state->metaObject()->indexOfMethod("zoomAt(QPointF,double)") >= 0)
-        QMetaObject::invokeMethod(state, "zoomAt", Q_ARG(QPointF, point), Q_ARG(double, factor));
-    else
-        QMetaObject::invokeMethod(state, "zoomAt", Q_ARG(QVariant, QVariant(point)), Q_ARG(QVariant, QVariant(factor)));
-}
-
-} // namespace
-
-void applyMapMove(QQuickWindow &window, QObject *state, const MapMove &move, bool hasPinch)
+        return QMetaObject::invokeMethod(state, "zoomAt", Q_ARG(QPointF, point), Q_ARG(double, factor));
+    return QMetaObject::invokeMethod(
+        state, "zoomAt", Q_ARG(QVariant, QVariant(point)), Q_ARG(QVariant, QVariant(factor)));
+}
+
+// Applies a move and returns whether the state could take it.
+bool deliverMapMove(QQuickWindow &window, QObject *state, const MapMove &move, bool hasPinch)
 {
     switch (move.kind) {
     case MapMove::Kind::pan:
-        dragOn(state, move.delta);
-        break;
+        return dragOn(state, move.delta);
     case MapMove::Kind::wheel: {
         // A notched mouse wheel as the platform hands it over: at the pointer, in window and screen
         // coordinates, with no pixel delta and no phase, each stamped later than the one before, as real events
@@ -83,20 +83,29 @@
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         wheel.setTimestamp(++lastWheelTimestamp);
         QCoreApplication::sendEvent(&window, &wheel);
-        break;
+        // Whether anything under the pointer followed the wheel shows only in the zoom.
+        return true;
     }
     case MapMove::Kind::pinch:
         if (hasPinch && state->metaObject()->indexOfMethod("pinchBy(QPointF,QPointF,double)") >= 0) {
-            QMetaObject::invokeMethod(state, "pinchBy", Q_ARG(QPointF, move.point), Q_ARG(QPointF, move.delta),
+            return QMetaObject::invokeMethod(state, "pinchBy", Q_ARG(QPointF, move.point), Q_ARG(QPointF, move.delta),
                 Q_ARG(double, move.ratio));
         } else {
             // A pinch as the map of all notes follows it, and as the anchor moves: a pan, then a zoom about the
-            // focal point.
-            dragOn(state, move.delta);
-            zoomOn(state, move.point, move.ratio);
-        }
-        break;
-    }
+            // focal point. The zoom is asked for even when the pan could not be taken.
+            const bool dragged = dragOn(state, move.delta);
+            const bool zoomed = zoomOn(state, move.point, move.ratio);
+            return dragged && zoomed;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void applyMapMove(QQuickWindow &window, QObject *state, const MapMove &move, bool hasPinch)
+{
+    deliverMapMove(window, state, move, hasPinch);
 }
 
 std::optional<double> timeMapFrame(QQuickWindow &window, const std::function<void()> &change)
@@ -157,11 +166,18 @@
     QObject *parts = pageChild<QQuickItem>(window, "mapMovingPicture");
     if (!parts)
         return std::nullopt;
+    bool taken = false;
     // What the pause after a move does, at once.
     const std::optional<double> settled =
-        timeMapFrame(window, [&] { QMetaObject::invokeMethod(parts, "settle"); });
-    if (!settled)
-        return std::nullopt;
+        timeMapFrame(window, [&] { taken = QMetaObject::invokeMethod(parts, "settle"); });
+    if (!taken) {
+        qWarning("the moving picture cannot take the call to settle");
+        return std::nullopt;
+    }
+    if (!settled) {
+        qWarning("no frame came for the settling");
+        return std::nullopt;
+    }
     SettleFigures figures{*settled, 0, 0};
     QElapsedTimer waiting;
     waiting.start();
@@ -171,49 +187,134 @@
             continue;
         }
         const std::optional<double> frame = timeMapFrame(window, [] {});
-        if (!frame)
+        if (!frame) {
+            qWarning("no frame came for part frame %d of the moving picture", figures.partFrames + 1);
             return std::nullopt;
+        }
         figures.partsWorst = std::max(figures.partsWorst, *frame);
         ++figures.partFrames;
     }
-    if (!parts->property("ready").toBool())
-        return std::nullopt;
+    if (!parts->property("ready").toBool()) {
+        qWarning("the moving picture was not ready after %d part frames", figures.partFrames);
+        return std::nullopt;
+    }
     return figures;
 }
 
+namespace {
+
+constexpr std::array kMoveKinds{MapMove::Kind::pan, MapMove::Kind::wheel, MapMove::Kind::pinch};
+
+const char *kindName(MapMove::Kind kind)
+{
+    switch (kind) {
+    case MapMove::Kind::pan:
+        return "pan";
+    case MapMove::Kind::wheel:
+        return "wheel";
+    case MapMove::Kind::pinch:
+        return "pinch";
+    }
+    return "";
+}
+
+// What a run made of its moves of one kind.
+struct KindTally
+{
+    std::vector<double> frames;
+    double worst = 0;
+    std::size_t worstAt = 0; // the worst frame's number in the whole run, from 1
+    int zoomsAsked = 0;
+    int zoomsMade = 0;
+};
+using RunTally = std::array<KindTally, kMoveKinds.size()>;
+
+// A pinch of ratio 1 only shifts its focal point.
+bool asksForZoom(const MapMove &move)
+{
+    return move.kind == MapMove::Kind::wheel || (move.kind == MapMove::Kind::pinch && move.ratio != 1);
+}
+
+void countMove(RunTally &run, const MapMove &move, std::size_t number, double frame, bool zoomed)
+{
+    KindTally &tally = run[std::size_t(move.kind)];
+    tally.frames.push_back(frame);
+    if (tally.worstAt == 0 || frame > tally.worst) {
+        tally.worst = frame;
+        tally.worstAt = number;
+    }
+    if (asksForZoom(move)) {
+        ++tally.zoomsAsked;
+        if (zoomed)
+            ++tally.zoomsMade;
+    }
+}
+
+// One line for each kind of move the run holds.
+void printRun(const RunTally &run)
+{
+    for (const MapMove::Kind kind : kMoveKinds) {
+        const KindTally &tally = run[std::size_t(kind)];
+        const std::optional<FrameFigures> figures = frameFigures(tally.frames);
+        if (!figures)
+            continue;
+        qInfo("run %s frames %zu worst %.2f ms at frame %zu median %.2f ms zoomed %d of %d", kindName(kind),
+            tally.frames.size(), tally.worst, tally.worstAt, figures->median, tally.zoomsMade, tally.zoomsAsked);
+    }
+}
+
+// A notch or a pinch at the zoom's limit rightly changes nothing, but a kind of move that never zooms would time
+// frames of a still view: then the row is missing rather than flattering.
+bool zoomsTookHold(const RunTally &run)
+{
+    bool held = true;
+    for (const MapMove::Kind kind : kMoveKinds) {
+        const KindTally &tally = run[std::size_t(kind)];
+        if (tally.zoomsAsked > 0 && tally.zoomsMade == 0) {
+            qWarning("none of the %d %s moves zoomed the view", tally.zoomsAsked, kindName(kind));
+            held = false;
+        }
+    }
+    return held;
+}
+
+} // namespace
+
 std::vector<double> timeMapMoves(QQuickWindow &window, QObject *state, const std::vector<MapMove> &moves, bool hasPinch)
 {
     static const bool logged = qEnvironmentVariableIsSet("CORVELLA_BENCH_FRAME_LOG");
-    static const char *const kinds[] = {"pan", "wheel", "pinch"};
     std::vector<double> frames;
     frames.reserve(moves.size());
-    // A notch at the zoom's limit rightly changes nothing, but a wheel nobody takes would time frames of a still
-    // view: then the row is missing rather than flattering.
-    int wheelMoves = 0;
-    int wheelZooms = 0;
+    RunTally run;
     for (const MapMove &move : moves) {
         const double zoomBefore = state->property("viewScale").toDouble();
-        const std::optional<double> frame = timeMapFrame(window, [&] { applyMapMove(window, state, move, hasPinch); });
-        if (!frame)
+        bool taken = false;
+        const std::optional<double> frame =
+            timeMapFrame(window, [&] { taken = deliverMapMove(window, state, move, hasPinch); });
+        // What the state cannot take once it cannot take later either: the run ends here.
+        if (!taken) {
+            qWarning("the state cannot take move %zu, a %s", frames.size() + 1, kindName(move.kind));
             return {};
-        if (move.kind == MapMove::Kind::wheel) {
-            ++wheelMoves;
-            if (state->property("viewScale").toDouble() != zoomBefore)
-                ++wheelZooms;
+        }
+        if (!frame) {
+            qWarning("no frame came for move %zu, a %s", frames.size() + 1, kindName(move.kind));
+            return {};
         }
         frames.push_back(*frame);
+        const bool zoomed = state->property("viewScale").toDouble() != zoomBefore;
+        countMove(run, move, frames.size(), *frame, zoomed);
         if (logged) {
             const QQuickItem *picture = pageChild<QQuickItem>(window, "mapWorldPicture");
             const QQuickItem *parts = pageChild<QQuickItem>(window, "mapMovingPicture");
-            qInfo("frame %zu %s %.2f ms zoom %.4f picture %d parts %d", frames.size(), kinds[int(move.kind)], *frame,
+            qInfo("frame %zu %s %.2f ms zoom %.4f picture %d parts %d", frames.size(), kindName(move.kind), *frame,
                 state->property("viewScale").toDouble(), picture && picture->property("standsIn").toBool(),
                 parts && parts->property("shown").toBool());
         }
     }
-    if (wheelMoves > 0 && wheelZooms == 0) {
-        qWarning("none of the %d wheel moves zoomed the view", wheelMoves);
+    if (logged)
+        printRun(run);
+    if (!zoomsTookHold(run))
         return {};
-    }
     return frames;
 }
 
